The tests for choosing a message language from the default locale are too weak. They compare the Cancel text alone, and Spanish and Portuguese share "Cancelar", so mixing up those two languages would go unnoticed. Nothing checks directly which text a primary language identifier selects. Explicit languages are checked on five messages, and unknown language values on one, under whatever default locale is in force. Please make the tests confirm the chosen language over the whole message table, for the system choice, explicit languages and unknown values, including under non-English default locales.

The weakness is easiest to see in the locale cases. Each `SystemCase` has an expected identifier and an expected Cancel text, and `FollowsTheDefaultLocale` compares exactly those two. The row for Mexican Spanish expects 10 and "Cancelar", and the row for Brazilian Portuguese expects 22 and "Cancelar". The identifiers differ, but the texts are identical, so the text check cannot tell which of the two languages `kvmsg` really used.

Suppose the step from identifier to text position sends 10 to the Portuguese text. With the Mexican locale, `GetSystemPrimaryLanguage` still returns 10 and `kvmsg(KVMSG_CANCEL, msSystem)` still returns "Cancelar", so the present test passes. A Spanish user would nevertheless see "Pré-Visualização" instead of "Vista Previa" on a preview button. Both of those texts stand in the `LangCase` rows, so the data that separates the two languages already exists.

The header documents `KVMsgIndexOfPrimaryLanguage` as the function for that step: 7 gives 2, 10 gives 3, 12 gives 4, 16 gives 1, 22 gives 5, and anything else gives 0. The locale test goes from the locale to the identifier and then straight to a text, without examining the position in between. If that mapping were wrong, the present checks would notice it only when the Cancel texts happened to differ.

One remedy would be to replace Cancel with Preview in the locale cases, because the Preview texts differ in all six languages. That would weaken an existing check, and it would still judge a whole language by one message. I prefer to keep the Cancel expectation and add the expected position inside a `TKVMsg` to each case. Comparing that position over every entry of `KVMsgTable()` then shows which language was chosen.

The comparison belongs in one helper, because three kinds of lookup need it: the system choice, the explicit languages and the unknown values. `ExpectColumn` takes a language and a position, and for each message it compares the result of `kvmsg` with the text at that position. The messages with equal texts in two languages do no harm, because the others still separate them.

If the wrong language is chosen, almost every message mismatches, and an `EXPECT_EQ` in that loop would print a failure for each one. I therefore use `ASSERT_EQ`, which leaves the helper at the first mismatch; this works because the helper returns `void`. The failure label needs the English text, the numeric language value and the name of the default locale, since the same helper runs under several locales.

For the explicit languages, I add the position to `LangCase` as a literal number instead of computing it from the enumerator. Computing it would make the test repeat a likely implementation shortcut, and it would then agree with a mistake in the enumerator order. With literals, the row for `msSpanish` states 3 and the row for `msPortuguese` states 5, next to the fixed texts that show what those languages look like.

An explicit choice should also ignore the default locale, and the fixed rows do not set one. The new parameterized test goes through the table under English, German and Japanese defaults. English and German have their own texts, and Japanese falls back to English. There is a C++ trap here: `DefaultLocale scope(QLocale(l));` would declare a function, because `QLocale(l)` can be read as a parameter named `l`. Braces around the argument make it an object that really sets the locale.

The unknown-value test has a similar blind spot. It checks 42 and -1 on `KVMSG_CANCEL` without choosing a default locale. If unknown values were treated like `msSystem`, the result on a machine with an English default would still be "Cancel", and the test would pass. Under a German default, the same mistake would give "Abbrechen". I keep the two present expectations and then repeat the lookup over the whole table with a German default.

In that second part I also want the nearest value above the enumeration. `msPortuguese` is the last enumerator, so `int(msPortuguese) + 1` is 7, and a range check that is off by one would fail there, while 42 could still be rejected correctly. Together with -1 and 42, this covers both sides of the valid range. All three values must give position 0, the English text.

The mapping function deserves its own test, because the locale rows reach only a few identifiers. I check each integer from -1 to 0x3FF against a small map of the five identifiers that have their own texts, and expect 0 for all the others. The upper bound is the largest Windows primary language identifier, since these occupy ten bits. The loop is cheap, and it also catches an extra identifier that is wrongly given a translation. For example, 19 for Dutch must give 0, while 22 must give 5.

In the locale test itself, I check `KVMsgIndexOfPrimaryLanguage(c.primary)` as well as the table. If the mapping is wrong, the first check fails on its own terms; if `kvmsg` ignores a correct mapping, the table comparison fails. The comment on `primary` says that the test gives the value no meaning, and that stops being true, so it has to describe the new relation. I also add Spain and Portugal, because those two languages are the pair that the Cancel text confuses and each has only a Latin American row today.

These changes stay within the test code and rest on the documented behaviour of functions that the library already exports, so I expect them to pass with the library as it stands. The existing expectations all remain, including the Cancel texts. The only new includes are `<map>` for the table of identifiers and `<string>` for the strings that the helper builds.

@@ -4,7 +4,9 @@
 
 #include <QLocale>
 #include <QString>
+#include <map>
 #include <set>
+#include <string>
 
 #include "korvane/foundations/kvmsg.h"
 
@@ -25,11 +27,23 @@
   QLocale saved_;
 };
 
+// Expects kvmsg to return the text at position column of every message in the table for lang.
+// Stops at the first mismatch, since a wrong language would otherwise fail on nearly every message.
+void ExpectColumn(TMsgLanguage lang, int column) {
+  for (const TKVMsg* m : KVMsgTable()) {
+    ASSERT_EQ(kvmsg(*m, lang), std::string((*m)[size_t(column)]))
+        << (*m)[0] << ", language value " << int(lang) << ", default locale "
+        << QLocale().name().toStdString();
+  }
+}
+
 }  // namespace
 
 // Each row pairs one explicit language with its expected texts for five fixed messages.
 struct LangCase {
   TMsgLanguage lang;
+  // Position of the language's text in a TKVMsg, written out rather than derived from lang.
+  int column;
   const char *preview, *colors, *advanced, *ok, *cancel;
 };
 class KvmsgLanguages : public ::testing::TestWithParam<LangCase> {};
@@ -43,14 +57,25 @@
   EXPECT_EQ(kvmsg(KVMSG_CANCEL, c.lang), c.cancel);
 }
 
+// An explicit language selects its own text of every message, whatever the default locale is:
+// English and German have texts of their own, Japanese has none.
+TEST_P(KvmsgLanguages, WholeTableUnderAnyDefaultLocale) {
+  const LangCase& c = GetParam();
+  for (QLocale::Language l : {QLocale::English, QLocale::German, QLocale::Japanese}) {
+    // Braces, because parentheses would declare a function here.
+    DefaultLocale scope{QLocale(l)};
+    ExpectColumn(c.lang, c.column);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, KvmsgLanguages,
-    ::testing::Values(LangCase{msEnglish, "Preview", "Colors", "Advanced", "OK", "Cancel"},
-                      LangCase{msItalian, "Anteprima", "Colori", "Avanzate", "OK", "Annulla"},
-                      LangCase{msGerman, "Vorschau", "Farben", "Fortgeschritten", "OK", "Abbrechen"},
-                      LangCase{msSpanish, "Vista Previa", "Colores", "Avanzados", "Aceptar", "Cancelar"},
-                      LangCase{msFrench, "Prévisualisation", "Couleurs", "Avanzados", "Ok", "Annuler"},
-                      LangCase{msPortuguese, "Pré-Visualização", "Cores", "Avançados", "OK", "Cancelar"}));
+    ::testing::Values(LangCase{msEnglish, 0, "Preview", "Colors", "Advanced", "OK", "Cancel"},
+                      LangCase{msItalian, 1, "Anteprima", "Colori", "Avanzate", "OK", "Annulla"},
+                      LangCase{msGerman, 2, "Vorschau", "Farben", "Fortgeschritten", "OK", "Abbrechen"},
+                      LangCase{msSpanish, 3, "Vista Previa", "Colores", "Avanzados", "Aceptar", "Cancelar"},
+                      LangCase{msFrench, 4, "Prévisualisation", "Couleurs", "Avanzados", "Ok", "Annuler"},
+                      LangCase{msPortuguese, 5, "Pré-Visualização", "Cores", "Avançados", "OK", "Cancelar"}));
 
 // The table is expected to list 90 messages. Each pointer appears once, and every text in every
 // language is non-empty, valid UTF-8. Failures are labelled with text 0 of the message and the
@@ -85,14 +110,30 @@
 TEST(Kvmsg, UnknownLanguageValueFallsBackToEnglish) {
   EXPECT_EQ(kvmsg(KVMSG_CANCEL, TMsgLanguage(42)), "Cancel");
   EXPECT_EQ(kvmsg(KVMSG_CANCEL, TMsgLanguage(-1)), "Cancel");
+  // Under a German default locale, English differs from what msSystem would give. The middle value
+  // is the first one past the last enumerator.
+  DefaultLocale scope(QLocale(QLocale::German, QLocale::Germany));
+  for (int value : {-1, int(msPortuguese) + 1, 42}) ExpectColumn(TMsgLanguage(value), 0);
+}
+
+// Five primary language identifiers select a translation and every other one selects English. The
+// loop covers all ten-bit identifiers and one negative value.
+TEST(Kvmsg, PrimaryLanguageSelectsTheTextPosition) {
+  const std::map<int, int> translated = {{7, 2}, {10, 3}, {12, 4}, {16, 1}, {22, 5}};
+  for (int primary = -1; primary <= 0x3FF; ++primary) {
+    auto it = translated.find(primary);
+    int expected = it == translated.end() ? 0 : it->second;
+    EXPECT_EQ(KVMsgIndexOfPrimaryLanguage(primary), expected) << "primary language " << primary;
+  }
 }
 
 struct SystemCase {
   QLocale::Language language;
   QLocale::Territory territory;
-  // primary is the exact value GetSystemPrimaryLanguage must return for the locale. The test only
-  // compares it and gives it no meaning.
+  // primary is the exact value GetSystemPrimaryLanguage must return for the locale, and column is
+  // the position in a TKVMsg that this value must select.
   int primary;
+  int column;
   const char* cancel;
 };
 class KvmsgSystem : public ::testing::TestWithParam<SystemCase> {};
@@ -101,7 +142,10 @@
   const SystemCase& c = GetParam();
   DefaultLocale scope(QLocale(c.language, c.territory));
   EXPECT_EQ(GetSystemPrimaryLanguage(), c.primary);
+  EXPECT_EQ(KVMsgIndexOfPrimaryLanguage(c.primary), c.column);
   EXPECT_EQ(kvmsg(KVMSG_CANCEL, msSystem), c.cancel);
+  // Spanish and Portuguese share the Cancel text, so only the whole table tells them apart.
+  ExpectColumn(msSystem, c.column);
 }
 
 // Regional locales such as Austrian German, Mexican Spanish, Canadian French, Swiss Italian and
@@ -109,18 +153,20 @@
 // and Esperanto have no table and get English.
 INSTANTIATE_TEST_SUITE_P(
     Locales, KvmsgSystem,
-    ::testing::Values(SystemCase{QLocale::Dutch, QLocale::Netherlands, 19, "Cancel"},
-                      SystemCase{QLocale::German, QLocale::Germany, 7, "Abbrechen"},
-                      SystemCase{QLocale::German, QLocale::Austria, 7, "Abbrechen"},
-                      SystemCase{QLocale::Spanish, QLocale::Mexico, 10, "Cancelar"},
-                      SystemCase{QLocale::French, QLocale::Canada, 12, "Annuler"},
-                      SystemCase{QLocale::Italian, QLocale::Switzerland, 16, "Annulla"},
-                      SystemCase{QLocale::Portuguese, QLocale::Brazil, 22, "Cancelar"},
-                      SystemCase{QLocale::English, QLocale::UnitedKingdom, 9, "Cancel"},
-                      SystemCase{QLocale::NorwegianBokmal, QLocale::Norway, 20, "Cancel"},
-                      SystemCase{QLocale::Serbian, QLocale::Serbia, 26, "Cancel"},
-                      SystemCase{QLocale::Japanese, QLocale::Japan, 17, "Cancel"},
-                      SystemCase{QLocale::Esperanto, QLocale::AnyTerritory, 0, "Cancel"}));
+    ::testing::Values(SystemCase{QLocale::Dutch, QLocale::Netherlands, 19, 0, "Cancel"},
+                      SystemCase{QLocale::German, QLocale::Germany, 7, 2, "Abbrechen"},
+                      SystemCase{QLocale::German, QLocale::Austria, 7, 2, "Abbrechen"},
+                      SystemCase{QLocale::Spanish, QLocale::Spain, 10, 3, "Cancelar"},
+                      SystemCase{QLocale::Spanish, QLocale::Mexico, 10, 3, "Cancelar"},
+                      SystemCase{QLocale::French, QLocale::Canada, 12, 4, "Annuler"},
+                      SystemCase{QLocale::Italian, QLocale::Switzerland, 16, 1, "Annulla"},
+                      SystemCase{QLocale::Portuguese, QLocale::Portugal, 22, 5, "Cancelar"},
+                      SystemCase{QLocale::Portuguese, QLocale::Brazil, 22, 5, "Cancelar"},
+                      SystemCase{QLocale::English, QLocale::UnitedKingdom, 9, 0, "Cancel"},
+                      SystemCase{QLocale::NorwegianBokmal, QLocale::Norway, 20, 0, "Cancel"},
+                      SystemCase{QLocale::Serbian, QLocale::Serbia, 26, 0, "Cancel"},
+                      SystemCase{QLocale::Japanese, QLocale::Japan, 17, 0, "Cancel"},
+                      SystemCase{QLocale::Esperanto, QLocale::AnyTerritory, 0, 0, "Cancel"}));
 
 // The French lookup comes first and the Italian one second. Different results show msSystem is
 // resolved from the default locale at each call, not saved at the first one.
